The machine tests for program results, jrcmp branches and two-operand opcodes run on a plain `cev::cex`. That machine executes the common opcodes inline in its threaded loop, so a mistake in the matching virtual handler can pass these tests, although derived machines depend on the handlers. Run the same programs, with the same expectations, through the virtual handlers as well. Also check that text, number-pair, real and date immediates push equal values both ways. The existing test names should stay, and a failure should show which kind of machine produced it.

The three table-driven tests I am looking at, `ProgramResults`, `JrcmpBranches` and `BinaryOpsMatchValueOperations`, each construct a fresh `vm` for a program and check what comes back. The machine inside `vm` is a plain `cev::cex`. The machine's header documents that a plain `cex`, with no operation replaced, runs the common opcodes inline in its threaded loop, and that a derived machine goes through the virtual `x_` operations instead. The two routes are meant to give the same results.

That means there are two implementations of the common opcodes, and these tables exercise mostly one of them. If a handler such as `x_sub` or `x_jrcmp` drifted away from its inline counterpart, the tables would probably still pass, because the plain machine would not reach that handler in an ordinary run. A host that derives from `cex` to replace one opcode would then get the faulty handler for the opcodes it did not touch. The expectations are already written down, so the missing part is only a second machine to hold against them.

The test support header already offers the right machine. `exprtest::handlermachine` derives from `cev::cex`, replaces nothing, and is described there as running the virtual handlers. What it lacks is a wrapper like `vm` that owns a program and two value areas and has a `run` taking assembly text. I add that as `handlervm`, with the same member names `m` and `run`, so that a check written against one wrapper compiles against the other. Its `run` treats a failed assembly as `vm` does: the result becomes NU, which does not match an expected integer kind.

I considered deriving `handlervm` from `vm` and hiding `m`. That would save a few lines, but each object would carry two machines over the same areas, and the inherited `run` would have to be hidden too, or it would quietly use the wrong machine. A small separate struct is harder to misuse. Changing `vm` itself to choose its machine would mean touching a shared header for the sake of these tests, which is more than the need justifies.

For the checks, I turn each of the three test bodies into a function template over the wrapper type `V` and call it from two tests. The existing names stay and call the template with `vm`, so a test filter that selects them still finds the same checks. The new ones end in `ByHandlers` and use `handlervm`. GoogleTest's typed tests would also do this, but they would put the checks under a different suite name, with a numbered parameter in it. With two plain tests per table, the test name alone says which machine failed, and the row text that is already streamed says which program.

The alternative of running both machines inside one loop and comparing their results with each other is weaker for these tables. If both were wrong in the same way, the comparison would pass. Holding each machine against the written kind and integer, or against the value operation, keeps the expectation independent of either route. It also keeps the per-program checks in `checkprograms`, including the one that no fault occurred, for the handlers as well as for the inline loop.

Take the jrcmp row that pushes `$pone`. Under the present lines the program runs once, on the plain machine, and must end with SN 3, because the third offset belongs to 1. Under the new lines that still happens in `JrcmpBranches`, and `JrcmpBranchesByHandlers` runs the same text on the handler machine and expects 3 again. The `$nul` row behaves likewise with branch 4. If the handler took the wrong offset for a value that is not an integer, only the second test would fail, which points straight at the handler.

The two-operand table gains the most, since it crosses every listed operator with every pair of operands. Its comment speaks of integer pairs as the machine's fast path, and that is no longer accurate once a machine without the inline loop runs the same pairs. I therefore say that the fast path belongs to the plain machine. The comparison itself stays as it is: the wanted value comes from the `ckv` function, the kinds must match, and NA and ER results are accepted on kind alone.

Immediates that push something other than an integer need a different treatment. They are checked one by one against their own payload fields, and turning those blocks into a template would touch a lot of lines for little gain. Here I do compare the two machines, because the plain machine's values are pinned separately in `ImmediatesOfOtherKinds`. For `$nni 4294967299:7`, the new test expects the handler machine to give the same kind as the plain one and `ckv::iseq` to accept the pair. An immediate that lost the upper half of the first number on one route would fail there.

The kind check in that test matters beyond the equality check. `iseq` treats an integer and a real as comparable, so equality alone could hide a result of the wrong number kind. Memory blocks are left out on purpose, because the comparison rules say that MB values cannot be compared, so `iseq` would not accept even identical ones. The empty text is included, since a length of zero is an easy case to get wrong when reading the operand.

Lifetimes deserve a look, because a pushed text may refer to characters held elsewhere instead of owning them. In the new immediates test both wrappers live until the end of the loop body, and the references returned by `run` point at each machine's own `result`. The comparison therefore happens while both programs still exist. In the templates each program gets its own `V`, so globals set by one row cannot leak into the next.

The cost is that the tables run twice. The programs are a handful of instructions each, so I expect this to be negligible, though I have not measured it. I rely on the documented promise that both routes agree, so every new test should pass with the machine as it stands.

@@ -8,6 +8,24 @@
 namespace {
 
 using exprtest::vm;
+
+// As vm, over a machine that runs the virtual handlers. A plain cex runs the
+// common opcodes inline in its threaded loop, so the checks that take a V
+// are made on both.
+struct handlervm {
+    cev::tprog<2000> prog;
+    cevslots data;
+    cevslots xval;
+    exprtest::handlermachine m{&prog, &data, &xval, nullptr};
+    // Assembles and runs; the result value (NU when the text is refused).
+    const ckv::kv_t& run(const std::string& text) {
+        if (cev::assemble(&prog, text.c_str(), -1, 100, 0) != 0)
+            m.result.setnu();
+        else
+            m.run();
+        return m.result;
+    }
+};
 
 struct snrow {
     const char* text;
@@ -75,9 +93,10 @@
     {"$ljr :1\n$stop\n:1 $pope\n$stop", KV_KSN, 3},
 };
 
-TEST(Machine, ProgramResults) {
+template <class V>
+void checkprograms() {
     for (const snrow& r : kSnRows) {
-        vm v;
+        V v;
         const ckv::kv_t& res = v.run(r.text);
         EXPECT_EQ(res.kind, r.kind) << r.text;
         if (r.kind == KV_KSN) {
@@ -90,14 +109,23 @@
     }
 }
 
+TEST(Machine, ProgramResults) {
+    checkprograms<vm>();
+}
+
+TEST(Machine, ProgramResultsByHandlers) {
+    checkprograms<handlervm>();
+}
+
 // jrcmp: offsets 1/2/3 for SN -1/0/1, the fourth for anything else.
-TEST(Machine, JrcmpBranches) {
+template <class V>
+void checkjrcmp() {
     const struct {
         const char* push;
         int branch;
     } rows[] = {{"$mone", 1}, {"$zero", 2}, {"$pone", 3}, {"$sdi L5000\n$mcmp", 4}, {"$nul", 4}};
     for (const auto& r : rows) {
-        vm v;
+        V v;
         std::string text = std::string(r.push) +
                            "\n$jrcmp :1 :2 :3 :4\n:1 $sii 1\n$jr :9\n:2 $sii 2\n$jr :9\n:3 $sii 3\n$jr :9\n"
                            ":4 $sii 4\n:9 $pope\n$stop";
@@ -107,9 +135,18 @@
     }
 }
 
+TEST(Machine, JrcmpBranches) {
+    checkjrcmp<vm>();
+}
+
+TEST(Machine, JrcmpBranchesByHandlers) {
+    checkjrcmp<handlervm>();
+}
+
 // Two-operand opcodes against the value operations themselves, on integer
-// pairs (the machine's fast path) and on mixed pairs (the general path).
-TEST(Machine, BinaryOpsMatchValueOperations) {
+// pairs (the plain machine's fast path) and on mixed pairs (the general path).
+template <class V>
+void checkbinaryops() {
     using fn = ckv::kv_t& (*)(ckv::kv_t&, const ckv::kv_t&, const ckv::kv_t&) noexcept;
     const struct {
         const char* op;
@@ -132,7 +169,7 @@
     for (const auto& o : ops)
         for (const auto& x : operands)
             for (const auto& y : operands) {
-                vm v;
+                V v;
                 const ckv::kv_t& res =
                     v.run(std::string(x.text) + "\n" + y.text + "\n$" + o.op + "\n$pope\n$stop");
                 ckv::kv_t want;
@@ -141,6 +178,29 @@
                 ASSERT_EQ(res.kind, want.kind) << where;
                 EXPECT_TRUE(ckv::iseq(res, want) || res.kind == KV_KNA || res.kind == KV_KER) << where;
             }
+}
+
+TEST(Machine, BinaryOpsMatchValueOperations) {
+    checkbinaryops<vm>();
+}
+
+TEST(Machine, BinaryOpsMatchValueOperationsByHandlers) {
+    checkbinaryops<handlervm>();
+}
+
+// The handlers push what the plain machine pushes, whose values
+// ImmediatesOfOtherKinds checks. (No mbi: MB values do not compare.)
+TEST(Machine, ImmediatesByHandlers) {
+    const std::string texts[] = {"$sti " + exprtest::stword("ab c"), "$sti " + exprtest::stword(""),
+                                 "$nni 4294967299:7", "$sdi L-12500", "$dai 20240229"};
+    for (const std::string& t : texts) {
+        vm v;
+        handlervm h;
+        const ckv::kv_t& want = v.run(t + "\n$pope\n$stop");
+        const ckv::kv_t& res = h.run(t + "\n$pope\n$stop");
+        EXPECT_EQ(res.kind, want.kind) << t;
+        EXPECT_TRUE(ckv::iseq(res, want)) << t;
+    }
 }
 
 TEST(Machine, ImmediatesOfOtherKinds) {
